When pre-record is switched on with stream information that names no audio codec, the output is described as having no audio, even if sound is being queued. Audio frames that precede the start frame and carry a codec should supply the missing description, so that receivers can identify the sound.

Until the video frame whose time stamp equals `m_nKeyFrameTime` arrives, the worker loop takes each node from the queue and drops it without looking at audio at all. If `m_stAudio` has codec 0 at that point, it still has codec 0 when `m_bStarted` becomes true. The packer parameters and the media header are probably built from `m_stAudio` at the first video frame after that, so they would announce no audio codec even though the dropped nodes carried one.

Those dropped audio nodes already hold what is needed. Their parameter buffer contains an `AUDIO_PARA` with channels, bits per sample, sample rate and bit rate, and the tail behind it holds the codec, which `ReadParaTail` returns. I therefore read the description in the `!m_bStarted` branch, just before `CommitRead` gives the node back. Waiting for audio after the start frame would delay the video, or would mean describing the stream a second time after output has begun. A small helper, `DescribeAudio`, in the unnamed namespace keeps the field copying out of the loop.

Information from the source keeps priority, because the helper is called only while `m_stAudio.nCodec` is 0. Take an audio node with codec 0x7231, one channel and 8000 Hz that precedes the start frame. Today it is discarded and `m_stAudio.nCodec` stays 0; with the change it becomes 0x7231, with `nChannels` 1 and `nSampleRate` 8000. If the codec is already 0x2001, the same node changes nothing. The first audio node that names a codec settles the description, and a node whose tail codec is 0 leaves it untouched so that a later one can still fill it.

The copy is made on the worker thread. It still has to be checked that `m_stAudio` is written elsewhere only while that thread is not running, because no lock is taken here. A test should feed one audio frame and then the start frame, with no audio in the stream information, and expect the audio codec, channels and sample rate in the media header. A second case should supply audio information and expect those values to be kept.

@@ -77,6 +77,21 @@
         at = next;
     }
     return n;
+}
+
+// Describes the audio by a queued audio frame: the codec comes from the node's tail, the rest from
+// its parameter record. A node that names no codec leaves the description as it is.
+void DescribeAudio(const DATA_NODE* node, STREAM_AUDIO_INFO* out)
+{
+    uint32_t codec = ReadParaTail(node).nCodec;
+    if (!codec)
+        return;
+    const AUDIO_PARA* ap = reinterpret_cast<const AUDIO_PARA*>(node->pParam);
+    out->nCodec = codec;
+    out->nChannels = (uint32_t)ap->nChannels;
+    out->nBitsPerSample = (uint32_t)ap->nBitsPerSample;
+    out->nSampleRate = (uint32_t)ap->nSampleRate;
+    out->nBitRate = (uint32_t)ap->nBitRate;
 }
 } // namespace
 
@@ -314,6 +329,10 @@
                 m_bStarted = true;
         }
         if (!m_bStarted) {
+            // Audio the stream information did not name is described by the first dropped audio
+            // frame that names its codec, in time for the start frame.
+            if (node->nType == FRAME_AUDIO && node->pParam && !m_stAudio.nCodec)
+                DescribeAudio(node, &m_stAudio);
             m_pQueue->CommitRead();
             continue;
         }
